The sealed-token upload test checks too little about tokens that do not open. It damages one early character, but not the ciphertext or the tag, and it has no value sealed with another user's key. A refused upload should also be shown to announce no completion and store no object. Discarding an uploaded object is not covered: it should work with a good sign-in and leave the object alone with a damaged one. Finally, the check that no credentials were requested must not pass because the service's call count was unreadable.

The test writes a sign-in record whose token is produced per case, runs one upload through the uploader, and compares the result with what moto holds. There are three cases today: a sealed token, a legacy plain token, and a sealed token with one character changed. The third is the only one that expects an error, and it changes `sealed[5]`. That character belongs to the start of the sealed value, so the ciphertext, the tag and the key itself are never put to the test.

The sealed form is `v1:` followed by the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. `kToken` has 23 characters, so the sealed bytes number 12 + 23 + 16 = 51, which gives 68 Base64 characters without padding and 71 characters with the prefix. Index 5 is the third Base64 character and lies in the nonce. Index 35, which is `sealed.size() / 2`, falls on byte 24, inside the ciphertext. Index 70, the last character, falls on the last byte of the tag. These three positions cover the three parts of the value.

The absence of padding matters for the last position. If the value ended in `==`, replacing the last character would make the text invalid Base64, and a different failure would be tested from the one I want. With 51 bytes the last character carries real tag bits, and swapping it for `A` or `B` leaves the text decodable. All three altered values therefore reach the cipher and fail there, in the same way as the present damaged case, so I expect the same message, `Failed to unseal token in requestToken`. I note the padding in a comment, because a later change to `kToken` could alter it.

The fourth error case is a whole value sealed by a box from a different directory. The suite is meant to run the box on its key file, which sits in the data directory, so a second temporary directory should mean a second key. The box documents a wrong key and a damaged value as one and the same error, so the expected message is again the same. I deliberately leave out values that are too short or not Base64: the box has separate texts for those, and whether the uploader's message is the same for them would still have to be checked.

The next weakness is in `sts_calls()`. It returns -1 when the state cannot be parsed, and the failing case then asserts that the count equals `calls_before`. Suppose the control route answers with text that is not JSON. Today the first call gives -1, the second call gives -1, and `EXPECT_EQ(sts_calls(), calls_before)` passes although nothing was counted. If the text parses but has no `calls` member, `find` returns a null pointer and the test dereferences it.

I want both situations to fail the test with a clear text. The function will look up the member only when the state parsed, check that it is a number, and otherwise call `ADD_FAILURE()` before it returns -1. With the same unparsable answer, the comparison of -1 with -1 still holds, but the test is already marked as failed. With a readable state such as one whose `calls` is 2, the function gives 2 exactly as it does now.

An unchanged count also needs a counterpart. If the number never moved at all, the refused cases would look correct for the wrong reason. I therefore assert that the count rises over an upload that completes. I use greater-than and not an exact difference of one, because how many requests one upload makes is the uploader's affair and not what this test is about.

The refused branch currently looks at the error message and the call count. A run that returned an error and still emitted `TaskCompleted` would pass. The run context already records event kinds, so asking `run->saw(EventKind::TaskCompleted)` costs one line. I also read the object back and expect `<status 404>`, the text that `stored()` builds for a missing key. Each case has its own remote path, so an object from an earlier case cannot disturb that check.

Discarding belongs in this test because it is a second way to the sealed token. `discard_object` builds a new provider from the signed-in user, and its outcome is only logged, never returned. The scheduler relies on it to delete objects of cancelled tasks, so a fault in opening the token there would leave objects behind without any caller noticing. The test has to look at the bucket to see the result.

I do this at the end of each successful case, where a known object exists. First an uploader with a damaged sign-in tries to discard it. The STS count must not change and the object must still hold its content. Then the case's own uploader discards the same path, and the read must give `<status 404>`. This order matters: the first check is meaningful only while the object is there, and the second shows that the path and the delete itself were right all along.

A separate test for the discard would need the file, the task and the run all over again merely to get an object into the bucket. Keeping it in the loop avoids that, and it also means that the discard is exercised with both the sealed and the legacy plain token. The price is that a failed upload skips the discard checks of that case, which is acceptable because there is then no object to discard.

The damaged sign-in needs a second directory, box, record and set of options beside the case's own. Rewriting the record in place would be shorter, but the store may keep what it has read, and the result could then depend on its caching. So I gather the four pieces in a small `SignIn` struct. Its `dir` member is declared before `box`, since the box is created from the directory's path and members are initialised in declaration order. The record has to be written before the options create the store, and the comment on `write` says so.

The character swap moves into a helper that takes an index, because the three damaged cases and the discard all use it. It keeps the present rule that an `A` becomes `B` and anything else becomes `A`, so the text always changes. The expected message and the missing-object text become constants for the same reason. The comment that lists the remote paths as `sealed-0`, `sealed-1` and `sealed-2` would be false with six cases, so I reword it to state the property instead of the list.

What the test should pin down in the end is a simple contract. A good token, sealed or plain, stores the object, raises the STS count and can discard the object again. A sealed token that does not open gives the fixed error on upload, and neither an upload nor a discard with it asks for credentials or changes the bucket. The sealed and legacy plain cases keep their present checks, and the altered character at index 5 stays as the nonce case.

@@ -1,6 +1,7 @@
 // A sign-in record in "store-oversea.json" with its token sealed by the secret box, read through the
 // shell's store by the core's uploader: the upload goes through the fake service's STS route (which checks
-// the plain token) into moto_server with signature checks on.
+// the plain token) into moto_server with signature checks on. A sealed token that does not open must stop
+// the uploader before that route, when it stores an object and when it discards one.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -27,6 +28,12 @@
 // The fake service expects exactly this text, so a sealed token that was passed on unopened would
 // not match.
 constexpr const char* kToken = "tok-5c1e-sealed-sign-in";
+
+// The upload's error for a sealed token that does not open.
+constexpr const char* kUnsealError = "Failed to unseal token in requestToken";
+
+// What stored() answers for a key that the bucket does not hold.
+constexpr const char* kNotStored = "<status 404>";
 
 // One run that is never stopped; part permits are not needed by a one-request upload.
 class PlainRun final : public RunContext {
@@ -57,6 +64,36 @@
   mutable std::mutex mutex_;
   std::vector<EventKind> kinds_;
 };
+
+// One user's data directory: the secret box made for it and the sign-in record that the uploader
+// reads. The user id is the one the fake service expects.
+struct SignIn {
+  test::TempDir dir;
+  std::shared_ptr<secret::SecretBox> box = secret::SecretBox::for_user(dir.path());
+
+  // Writes the record with `token` exactly as given, sealed or plain. The stream is a temporary, so
+  // the record is complete on return; call this before uploader_options() creates the store.
+  void write(const std::string& token) {
+    std::ofstream(dir.path() / "store-oversea.json")
+        << R"({"requestToken":{"userId":"u-1","orgId":"0","token":)" << json::quote(token) << "}}";
+  }
+
+  // Options of an uploader that signs in with this record and opens its token with the same box.
+  UploaderOptions uploader_options() {
+    UploaderOptions options;
+    options.stores = store::KeyValueStore::for_directory(dir.path());
+    options.unsealer = secret::token_unsealer(box);
+    options.region = "oversea";
+    return options;
+  }
+};
+
+// `sealed` with one character changed. An 'A' becomes 'B' and any other character becomes 'A', so
+// the text is changed whatever the box produced, and the new character is still a Base64 one.
+std::string altered_at(std::string sealed, std::size_t index) {
+  sealed[index] = sealed[index] == 'A' ? 'B' : 'A';
+  return sealed;
+}
 
 class SealedUploadTest : public ::testing::Test {
  protected:
@@ -84,10 +121,16 @@
   }
 
   // The service counts calls over the whole suite, so a test must compare the number before and
-  // after an upload. A state that cannot be parsed gives -1.
+  // after an upload or a discard. A state without a readable count fails the test, because two
+  // unreadable states would otherwise compare as an unchanged count.
   static int sts_calls() {
     auto state = json::parse(service_->get_control("/__control/sts"));
-    return state ? static_cast<int>(state->find("calls")->as_number().u) : -1;
+    const json::Value* calls = state ? state->find("calls") : nullptr;
+    if (calls == nullptr || calls->kind() != json::Kind::Number) {
+      ADD_FAILURE() << "the fake service gave no count of its STS calls";
+      return -1;
+    }
+    return static_cast<int>(calls->as_number().u);
   }
 
   // Reads the object straight from the moto server with credentials of its own, independently of
@@ -121,41 +164,45 @@
   const std::vector<Case> cases = {
       {"sealed", [](secret::SecretBox& box) { return *box.protect(kToken); }, std::nullopt},
       {"legacy plain", [](secret::SecretBox&) { return std::string(kToken); }, std::nullopt},
-      {"sealed, then damaged",
+      // One altered character in each part of the sealed value: index 5 lies in the nonce, the middle
+      // in the ciphertext and the last character in the tag (kToken's length leaves no padding).
+      {"sealed, nonce damaged",
+       [](secret::SecretBox& box) { return altered_at(*box.protect(kToken), 5); }, kUnsealError},
+      {"sealed, ciphertext damaged",
        [](secret::SecretBox& box) {
-         std::string sealed = *box.protect(kToken);
-         // An 'A' becomes 'B' and any other character becomes 'A', so the text is changed whatever
-         // the box produced.
-         sealed[5] = sealed[5] == 'A' ? 'B' : 'A';
-         return sealed;
+         const std::string sealed = *box.protect(kToken);
+         return altered_at(sealed, sealed.size() / 2);
        },
-       "Failed to unseal token in requestToken"},
+       kUnsealError},
+      {"sealed, tag damaged",
+       [](secret::SecretBox& box) {
+         const std::string sealed = *box.protect(kToken);
+         return altered_at(sealed, sealed.size() - 1);
+       },
+       kUnsealError},
+      // A whole value, but sealed by the box of another directory, which has a key of its own.
+      {"sealed with another key",
+       [](secret::SecretBox&) {
+         SignIn other;
+         return *other.box->protect(kToken);
+       },
+       kUnsealError},
   };
   asio::thread_pool pool(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    // The same box seals the token for the file and, through the unsealer below, opens it for the
-    // uploader.
-    auto box = secret::SecretBox::for_user(dir.path());
-    // The stream is a temporary, so the record is completely written before the store is created
-    // for this directory. The user id is the one the fake service expects.
-    std::ofstream(dir.path() / "store-oversea.json")
-        << R"({"requestToken":{"userId":"u-1","orgId":"0","token":)" << json::quote(c.token(*box)) << "}}";
+    // The box handed to the case is also the one that opens the token for the uploader.
+    SignIn sign_in;
+    sign_in.write(c.token(*sign_in.box));
     // The case name makes each content different, so an object left by another case could not pass
     // the comparison at the end.
     const std::string content = std::string("bytes of ") + c.name;
-    const fs::path file = dir.path() / "upload.bin";
+    const fs::path file = sign_in.dir.path() / "upload.bin";
     std::ofstream(file, std::ios::binary) << content;
 
-    UploaderOptions options;
-    options.stores = store::KeyValueStore::for_directory(dir.path());
-    options.unsealer = secret::token_unsealer(box);
-    options.region = "oversea";
-    Uploader uploader(std::move(options));
+    Uploader uploader(sign_in.uploader_options());
     // The loop variable refers to an element of the vector, so the pointer difference is its
-    // index: the remote paths end in sealed-0, sealed-1 and sealed-2, and no case overwrites
-    // another's object.
+    // index: each case has a remote path of its own, and no case overwrites another's object.
     UploadTask task =
         UploadTask::make(file.string(), std::string("sync/sealed-") + std::to_string(&c - cases.data()),
                          content.size(), 8 * 1'048'576);
@@ -170,6 +217,9 @@
       // An unchanged count shows that the upload failed while opening the token, before the STS
       // route was asked for credentials.
       EXPECT_EQ(sts_calls(), calls_before);  // no request with a wrong token
+      // The refused run must not announce a completion or leave an object either.
+      EXPECT_FALSE(run->saw(EventKind::TaskCompleted));
+      EXPECT_EQ(stored(task.remote_path), kNotStored);
       continue;
     }
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
@@ -179,6 +229,20 @@
     // The completion event alone would not prove what was stored, so the bytes are read back and
     // compared.
     EXPECT_EQ(stored(task.remote_path), content);
+    // The count rises with a good token, so an unchanged one in the refused cases has a meaning.
+    EXPECT_GT(sts_calls(), calls_before);
+
+    // A discard signs in again and returns no error, so only the bucket shows what it did. With a
+    // token that does not open it must ask for no credentials and leave the object alone.
+    SignIn damaged;
+    damaged.write(altered_at(*damaged.box->protect(kToken), 5));
+    const int calls_before_discard = sts_calls();
+    Uploader(damaged.uploader_options()).discard_object(task.id, task.remote_path);
+    EXPECT_EQ(sts_calls(), calls_before_discard);
+    EXPECT_EQ(stored(task.remote_path), content);
+    // With the case's own sign-in the same call deletes the object.
+    uploader.discard_object(task.id, task.remote_path);
+    EXPECT_EQ(stored(task.remote_path), kNotStored);
   }
   pool.join();
 }
